The saved-state tests judge CONFIG.DB mostly by its raw fields and by how the window comes up, so a reader that misinterprets a record can go unnoticed or be hard to locate. Please cover the reading side directly. A complete state that is saved must read back the same, and a later, emptier state must fully replace it. Also pin down which line record decides the given line and the automatic-coefficients switch, what an unknown language number leads to, and when a placement record is readable. The off-screen placement cases should also show that the stored bounds themselves are unusable. Existing checks stay.

The saved state has two halves: `SaveConfig` writes it, and four functions, `ReadConfigLines`, `ReadPlacement`, `ReadLanguage` and `ReadLockMask`, read it. The closing checks of the save test look only at the first half. They compare raw fields, for example "640" in Mass and "400" in LastLine of record 100, "2" in Koeff of record 101 and the mask "------+---------" in record 103. That proves the bytes are where the format wants them, but it says nothing about what a reader makes of them.

The readers are exercised when the window loads, but a test through the window sees their result only after layout, fonts and the lists have had their say. If a reader swapped left and top, or took the given line from the wrong record, the symptom would be a window in an odd place or an empty mass. I want a failure to name the reader, so the readers need checks of their own on the same fixture folder.

I need one place that turns CONFIG.DB back into a `SavedWindowState`, because that is the type `SaveConfig` takes and a round trip should compare like with like. A small private helper called `savedState` fits next to `field` and `setRecord`. It opens its table through `config()`, calls the four readers and lets the table go on return, which is the rule the comment on `config()` already sets for these helpers.

The harness offers `savedLines()`, which returns an `Equation`, and I considered using that. It discards the automatic-coefficients switch and does not read the locks, so the tests would need a second path for everything else. `ReadConfigLines` leaves the locks to `ReadLockMask` by contract, so the helper applies the mask to the lines with `ApplyLockMask`. When record 103 is missing, the lines simply stay unlocked, which is their default.

The round trip needs values that differ from the defaults, otherwise a value that is never written or never read would pass. I fill all sixteen lines with distinct texts and lock every third one. The given line is 16, the switch is on, the language is English, and the bounds have a negative left. Line 3, for instance, holds coefficient "3", compound "X3", mass "30" and a lock. The whole `EquationLine` is compared with its own `operator==`, so no member can be forgotten.

The compound names "X1" to "X16" need not exist in OUR.DB. Saving and reading only move texts, and these tests never show a list, so no catalog lookup gets in the way. That also keeps the window out of it: a window that loads the lines may blank an unknown name, and its close would save the blanked line over what I want to inspect.

One save is not enough, because the first one probably writes into records that are blank or absent. I therefore save a second state with a single used line, no given line, the switch off and the default language, and read again. An implementation that skipped empty lines would leave "X3" and "30" behind on line 3, and the second pass catches exactly that. For the unused lines I trim the compound before testing for emptiness, since both an empty text and two blanks mean no compound in this program.

The second state is also maximised. There I check only the `Maximized` flag and not the bounds. The contract of `ReadPlacement` lets a maximised record be accepted without readable numbers, and it does not clearly promise what `Bounds` holds in that case. A check on the bounds would fix a detail that nobody has decided.

LastLine and AutoKoeff are stored in every line record, and the reader is documented to take them from record 16. I give record 1 the values 1 and true, and then vary record 16. With 0 and false in record 16 the result must be 0 and false, although record 1 disagrees. With 16 and true it must be 16 and true. The numbers -1 and 17 lie just outside the accepted range of 0 to 16 and must both read as 0, so an off-by-one in the range test shows up at either end.

For the language, record 101 should give 1 or 2, and 0 for anything else. I use four texts: empty, "0", "3" and "x". The value "3" is the interesting one, because it is a proper number just past the last known language. Each row first checks that the reader gives 0. It then opens the window, expects Russian, closes it and expects "1" in the record, so a bad number is also repaired by the next save. The last part relies on the window treating 0 like a missing record, which is probably how it loads, since a folder without record 101 has to come up in Russian as well.

For the placement I walk through the states of record 100 in order. While the record is missing, `ReadPlacement` gives false. With "-8", "30", "1100" and 450 it gives true and `QRect(-8, 30, 1100, 450)`, which uses four different numbers so that no two can be swapped unseen. With "x" as left it gives false when the maximised flag is off and true when it is on.

The off-screen test now stores a bad placement and goes straight to opening the window. It ends by asking for a window that meets the screen, so a failure does not say whether the record was accepted or the fallback went wrong. Before the window opens I add a check that the record either does not read or fails `PlacementVisible`. A left of -32000 reads as a number and is then refused as not visible, while a left of "x" is refused by the reader. One condition covers both, so no extra data column is needed.

That check needs a `WindowPlacement` and an open table, and I put it in its own block so that the table is closed before `h->open()`. A table left open there would break the rule that no helper holds CONFIG.DB while the window loads. In the other tests the temporary returned by `config()` lives until the end of the full expression, so passing `*config()` to a reader or to `SaveConfig` is safe.

The class comment says that each test runs the real main window, which stops being true once some tests only save and read records. I correct it to speak of most tests and mention the direct ones. None of the existing checks changes, no new include is needed, and no other file is involved, because the functions come from headers the test already includes directly or through the harness.

@@ -18,9 +18,10 @@
 using namespace vx;
 using namespace vx::test;
 
-// Each test runs the real main window on a fixture folder and checks what passes between it and
-// the records of CONFIG.DB. A test writes records through setRecord, opens the window, acts on it,
-// closes it so that it saves, and reads the records back with field or reopens the window. Records
+// Most tests run the real main window on a fixture folder and check what passes between it and
+// the records of CONFIG.DB. Such a test writes records through setRecord, opens the window, acts on
+// it, closes it so that it saves, and reads the records back with field or reopens the window. A
+// few tests call the functions of configstore.h on the records and open no window. Records
 // 1 to 16 hold the equation's lines, 100 the placement, 101 the language and 103 the locks, all in
 // the same few fields. Language and the window frame hook are global, so cleanup puts them back
 // after each test.
@@ -54,6 +55,20 @@
         if (!t->FindKey({num}) || t->FieldByName("Num").AsInteger() != num)
             return "<missing>";
         return t->FieldByName(name).AsString();
+    }
+    // The whole state as the functions of configstore.h read it, locks included. A record that is
+    // missing leaves the default, except that the language is then 0.
+    SavedWindowState savedState()
+    {
+        auto t = config();
+        SavedWindowState s;
+        ReadConfigLines(*t, s.Lines, s.AutoKoeff);
+        QString mask;
+        if (ReadLockMask(*t, mask))
+            ApplyLockMask(s.Lines, mask);
+        ReadPlacement(*t, s.Placement);
+        s.Language = ReadLanguage(*t);
+        return s;
     }
     // Overwrites all five fields, whatever the record is for. In record 100 they mean left, top,
     // width, height (in LastLine) and maximised (in AutoKoeff); in record 103 Compound is the lock
@@ -246,6 +261,26 @@
         QCOMPARE(h->CB(1)->currentText(), QString("H2"));
         QCOMPARE(FormBalance->windowTitle(), QString("Balance of elements"));
         QCOMPARE(FormSolution->windowTitle(), QString("Reasons of invalid solution"));
+    }
+
+    void unknownLanguageIgnored_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("past the last") << "3";
+        QTest::newRow("no number") << "x";
+    }
+    void unknownLanguageIgnored()
+    {
+        QFETCH(QString, number);
+        setRecord(101, number, "", "", 0, false);
+        QCOMPARE(savedState().Language, 0);
+        h->open();
+        QCOMPARE(Language, LanguageRussian);
+        // The close puts a known number in its place.
+        h->closeMain();
+        QCOMPARE(field(101, "Koeff"), QString("1"));
     }
 
     void placementSurvivesRestart()
@@ -352,6 +387,12 @@
         QFETCH(QString, width);
         QFETCH(int, height);
         setRecord(100, left, top, width, height, false);
+        {
+            // Refused for what it holds, either by the reader or as not visible.
+            auto t = config();
+            WindowPlacement p;
+            QVERIFY(!ReadPlacement(*t, p) || !PlacementVisible(p.Bounds));
+        }
         h->open();
         const QRect screen = h->window->screen()->availableGeometry();
         // The exact fallback place is left open; the window need only meet the screen and have a
@@ -359,6 +400,22 @@
         QVERIFY(screen.intersects(h->window->frameGeometry()));
         QVERIFY(h->window->width() >= 632);
         QVERIFY(h->window->height() > 300);
+    }
+
+    void placementRecordRead()
+    {
+        WindowPlacement p;
+        QVERIFY(!ReadPlacement(*config(), p)); // no record 100 yet
+        setRecord(100, "-8", "30", "1100", 450, false);
+        QVERIFY(ReadPlacement(*config(), p));
+        QVERIFY(!p.Maximized);
+        QCOMPARE(p.Bounds, QRect(-8, 30, 1100, 450));
+        // A text that is no number spoils the record unless the window was maximised.
+        setRecord(100, "x", "30", "1100", 450, false);
+        QVERIFY(!ReadPlacement(*config(), p));
+        setRecord(100, "x", "30", "1100", 450, true);
+        QVERIFY(ReadPlacement(*config(), p));
+        QVERIFY(p.Maximized);
     }
 
     void missingAndStaleRecords()
@@ -455,6 +512,60 @@
         QCOMPARE(field(101, "Koeff"), QString("2"));
         QCOMPARE(field(103, "Compound"), QString("------+---------"));
     }
+
+    // Every line record holds the given line and the switch; record 16 decides.
+    void lastRecordGivesLineAndSwitch()
+    {
+        setRecord(1, "1", "H2", "5", 1, true);
+        for (int line : {0, 1, 16}) {
+            setRecord(16, "", "  ", "", line, line != 0);
+            const SavedWindowState s = savedState();
+            QCOMPARE(s.Lines.LastLine, line);
+            QCOMPARE(s.AutoKoeff, line != 0);
+        }
+        for (int line : {-1, 17}) {
+            setRecord(16, "", "  ", "", line, false);
+            QCOMPARE(savedState().Lines.LastLine, 0);
+        }
+    }
+
+    void savedStateReadsBack()
+    {
+        // No value equals its default, so one that is not written or not read shows.
+        SavedWindowState s;
+        for (int i = 1; i <= 16; ++i)
+            s.Lines[i] = {QString::number(i), QString("X%1").arg(i), QString::number(10 * i), i % 3 == 0};
+        s.Lines.LastLine = 16;
+        s.AutoKoeff = true;
+        s.Placement.Bounds = QRect(-8, 30, 1100, 450);
+        s.Language = LanguageEnglish;
+        SaveConfig(*config(), s);
+        SavedWindowState back = savedState();
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY2(back.Lines[i] == s.Lines[i], qPrintable(QString::number(i)));
+        QCOMPARE(back.Lines.LastLine, 16);
+        QVERIFY(back.AutoKoeff);
+        QVERIFY(!back.Placement.Maximized);
+        QCOMPARE(back.Placement.Bounds, s.Placement.Bounds);
+        QCOMPARE(back.Language, s.Language);
+
+        // An emptier state leaves nothing of the first one behind.
+        SavedWindowState next;
+        next.Lines[5] = {"2", "H2", "", false};
+        next.Placement.Maximized = true;
+        SaveConfig(*config(), next);
+        back = savedState();
+        for (int i = 1; i <= 16; ++i) {
+            QCOMPARE(back.Lines[i].Koeff, next.Lines[i].Koeff);
+            QCOMPARE(back.Lines[i].Compound.trimmed(), next.Lines[i].Compound);
+            QCOMPARE(back.Lines[i].Mass, QString());
+            QVERIFY(!back.Lines[i].Locked);
+        }
+        QCOMPARE(back.Lines.LastLine, 0);
+        QVERIFY(!back.AutoKoeff);
+        QVERIFY(back.Placement.Maximized);
+        QCOMPARE(back.Language, next.Language);
+    }
 };
 
 QTEST_MAIN(TestMainWindowState)
